Several organ sound tests pack unrelated cases into one test body. These are the tuning references, the AntiClick limits, the adding and subtracting type pairs, and the block sizes. A single case there cannot be run or reported alone. Please make each of these cases a separately named test, as the nine organ types already are. Alternate tuning 2 and tuning 3 should also have their absolute pitch checked an octave below note 70, and AntiClick should be checked at 1000 as well. The tests that take a spectrum of a held note should share one definition of the stretch they measure.

Four tests each cover a family of independent cases inside one body. The tuning test loops over a local `cases` array, the click remover test calls a lambda with three settings, the modulation test loops over three type pairs, and the block size test loops over five sizes. The test runner sees four tests where there are really many more questions.

The expectations are non-fatal, so a wrong value in one case does not stop the next. Isolation is still missing. `Rig::set` throws `std::invalid_argument` for an unknown row, for example, and an exception in the first iteration would take the remaining cases with it. It is also impossible to ask the runner for tuning 2 at note 70, or for blocks of 31, without running the whole loop.

The organ types already show the convention I want: a case struct, a `TestWithParam` fixture and an instantiation that gives each case a readable name. Following it for the four loops keeps the file consistent. The alternative is more `SCOPED_TRACE` calls, but those only improve a failure message and do not make a case selectable.

Splitting the tuning loop also makes a thin spot easy to see. Notes 58 and 82 are only tried with tuning 1, while tunings 2, 3 and 30000 are only tried at note 70. The neighbouring ratio test compares tuning 2 with tuning 1 at note 64, but it checks a ratio and not an absolute pitch. I therefore add tunings 2 and 3 at note 58.

The expected pitch comes from the formula already in the test, so no new constant is needed. For tuning 2 at note 58 the octave factor is 0.5, and 440 times 440 divided by 80π is about 770.31, which gives about 385.15 Hz. Tuning 3 at the same note gives about 217.04 Hz. Today neither pair is rendered at all. With the new table each is its own test and has to land within the same 0.01 Hz as the existing cases.

I do not add other notes for tuning 30000. Its single case shows that this setting corresponds to a reference of 300.0, and that is still checked at note 70. Tunings 2 and 3 are the named alternatives where the combination with a different note is most useful, and one octave down keeps the expected value easy to verify by hand.

The click remover test mixes two different claims. Settings 200 and 2000 must bound the change per sample by half the setting, while 65535 must let a fresh note jump by more than 1000. I separate them: the bounded settings become a parameterised suite, and the "Off" claim becomes a plain test. Both use the same measuring function, which keeps the comment explaining how the limiter's step is recovered from the output.

The existing tolerances follow one rule. A setting of 200 allows 100 plus 0.05, and 2000 allows 1000 plus 0.5, so both are the limit plus 0.0005 of the limit. Written that way, the old bounds are unchanged and nothing is loosened. The comment in the present test states the limit as the setting times 0.5, so AntiClick 1000 must stay within 500 plus 0.25. That case sits between the two existing ones and would catch a limit that is right only at the ends.

The modulation test also holds two claims. In the pairs 6 and 7, 10 and 11, and 14 and 15, the subtracting type must give exactly the output of the adding type, on either modulation oscillator. For types 2 and 3, the outputs must differ from each other and from the unmodulated sound. The pairs become three named tests, and the second claim keeps its own test with its three inequalities intact. Both need the same parameter rows, so the rows and the small rendering step move out of the test body.

For block sizes, each case now renders its own reference in blocks of 2048 and compares it with its own size. The present loop renders that reference once for all five sizes. Repeating it costs four extra renders of 20000 samples, which I accept because the alternative is shared state between tests. A size of 31 run alone then depends on nothing that another case did. The comparison stays exact equality over the same 20000 samples.

The spectrum tests have a related problem of repetition. Most of them write out `44100 / 4 + 88200` for the render and then `44100 / 4` and `88200` again for the window, and the organ type test does the same with `1u << 17`. If the two places ever disagree, the window either reads past the rendered samples or silently covers a different stretch. I give that measurement one helper that renders the settling time plus the window and returns the `Spectrum`.

The numbers must not shift. With the default length, the helper renders 11025 plus 88200 samples, which is 99225, and analyses from sample 11025, exactly as now. The organ types pass 131072 explicitly and so still render 142097 samples and keep their window of about 3 s. Returning the `Spectrum` by value is safe because its constructor copies the windowed samples into its own storage, so the rendered buffer can go away.

The additional oscillator test takes only the shared measurement. The standard pitch test and the alternate tuning ratio test likewise change only in how they obtain their spectrum, and their tolerances stay put. The row list type also gets a short alias, because the rendering function and the new row tables would otherwise all spell out the same vector of pairs.

The one visible consequence is in test names. The converted cases appear under an instantiation prefix with the case in the suffix, so a filter that spells out one of the old full names has to be adapted. Everything lives in the file's unnamed namespace, so no other source can depend on the moved helpers. The new fixtures also get suite names that differ from `Tuning`, `ClickRemover`, `Modulation` and `Output`, so that plain and parameterised tests do not share a suite name.

@@ -35,6 +35,14 @@
   rig.set("SustainVol", kSustainVol);
   rig.event(0, note);
   return rig.run(Stereo(samples));
+}
+
+// The spectrum of a note held on track 0 at full sustain: a quarter of a
+// second to settle, then `length` samples (two seconds unless given).
+Spectrum heldSpectrum(Rig& rig, int note, size_t length = 88200) {
+  constexpr size_t kSettle = 44100 / 4;
+  const Stereo out = sustainedNote(rig, note, kSettle + length);
+  return Spectrum(out.left, kSettle, length, kRate);
 }
 
 // The organ formulas with sine tables: each term a coefficient times a
@@ -108,8 +116,7 @@
   const OrganCase& c = GetParam();
   Rig rig("additive_synth");
   rig.set("GlimType", c.type);
-  Stereo out = sustainedNote(rig, 70, 44100 / 4 + (1u << 17));
-  const Spectrum spectrum(out.left, 44100 / 4, 1u << 17, kRate);  // about 3 s of the held note
+  const Spectrum spectrum = heldSpectrum(rig, 70, 1u << 17);  // about 3 s of the held note
 
   const std::vector<Line> lines = expectedLines(c);
   int checked = 0;
@@ -148,26 +155,30 @@
   int note;
 };
 
-TEST(Tuning, ReferenceGivesThePitchOfTheDivisor40Partial) {
-  const TuningCase cases[] = {{1, 251.33, 70},    {2, 440.0, 70},  {3, 247.95, 70},
-                              {30000, 300.0, 70}, {1, 251.33, 58}, {1, 251.33, 82}};
-  for (const TuningCase& c : cases) {
-    SCOPED_TRACE("tuning " + std::to_string(c.tuning) + ", note " + std::to_string(c.note));
-    Rig rig("additive_synth");
-    rig.set("GlimType", 7);  // A(P1) at divisor 40 stands alone
-    rig.set("Tuning", c.tuning);
-    Stereo out = sustainedNote(rig, c.note, 44100 / 4 + 88200);
-    const Spectrum spectrum(out.left, 44100 / 4, 88200, kRate);
-    const double expected = std::pow(2.0, (c.note - 70) / 12.0) * 440.0 * c.reference / (80.0 * M_PI);
-    EXPECT_NEAR(spectrum.peak(expected, 1.0), expected, 0.01);
-  }
-}
+const TuningCase kTuningCases[] = {{1, 251.33, 58}, {1, 251.33, 70}, {1, 251.33, 82}, {2, 440.0, 58},
+                                   {2, 440.0, 70},  {3, 247.95, 58}, {3, 247.95, 70}, {30000, 300.0, 70}};
+
+class TuningReferences : public ::testing::TestWithParam<TuningCase> {};
+
+TEST_P(TuningReferences, GiveThePitchOfTheDivisor40Partial) {
+  const TuningCase& c = GetParam();
+  Rig rig("additive_synth");
+  rig.set("GlimType", 7);  // A(P1) at divisor 40 stands alone
+  rig.set("Tuning", c.tuning);
+  const Spectrum spectrum = heldSpectrum(rig, c.note);
+  const double expected = std::pow(2.0, (c.note - 70) / 12.0) * 440.0 * c.reference / (80.0 * M_PI);
+  EXPECT_NEAR(spectrum.peak(expected, 1.0), expected, 0.01);
+}
+
+INSTANTIATE_TEST_SUITE_P(References, TuningReferences, ::testing::ValuesIn(kTuningCases),
+                         [](const ::testing::TestParamInfo<TuningCase>& i) {
+                           return "Tuning" + std::to_string(i.param.tuning) + "Note" + std::to_string(i.param.note);
+                         });
 
 TEST(Tuning, StandardNote70IsConcertA) {
   Rig rig("additive_synth");
   rig.set("GlimType", 7);
-  Stereo out = sustainedNote(rig, 70, 44100 / 4 + 88200);
-  EXPECT_NEAR(Spectrum(out.left, 44100 / 4, 88200, kRate).peak(440.0, 1.0), 440.0, 0.01);
+  EXPECT_NEAR(heldSpectrum(rig, 70).peak(440.0, 1.0), 440.0, 0.01);
 }
 
 TEST(Tuning, AltTuneRaisesEveryPartialByTheRatioOfReferences) {
@@ -175,8 +186,7 @@
   for (int tuning : {1, 2}) {
     Rig rig("additive_synth");
     rig.set("Tuning", tuning);
-    Stereo out = sustainedNote(rig, 64, 44100 / 4 + 88200);
-    const Spectrum s(out.left, 44100 / 4, 88200, kRate);
+    const Spectrum s = heldSpectrum(rig, 64);
     const double scale = tuning == 1 ? 1.0 : 440.0 / 251.33;
     // Quick Glim's lone partial (divisor 40.5) and its sum line of P1 and P2.
     found[tuning - 1] = {s.peak(partialHz(40.5, 64) * scale, 1.0),
@@ -286,22 +296,34 @@
   EXPECT_GT(compared, 3000);
 }
 
-TEST(ClickRemover, LimitsTheChangePerSample) {
+// The largest change per sample behind the limiter while a fresh note plays.
+double worstStep(int anticlick) {
   // After the limiter only the DC blocker and the division by 3.1166667 (and
   // the 0.6 of the mix) remain: out − 0.9912·out' = 0.6 (y − y') ÷ 3.1166667.
   const double to_output = 0.6 / (1.0 + 127.0 / 60.0);
-  auto worst_step = [&](int anticlick) {
-    Rig rig("additive_synth");
-    rig.set("AntiClick", anticlick);
-    Stereo out = sustainedNote(rig, 82, 8192);
-    double worst = 0.0;
-    for (size_t n = 1; n < out.size(); ++n)
-      worst = std::max(worst, std::fabs(out.left[n] - 0.9912 * out.left[n - 1]) / to_output);
-    return worst;
-  };
-  EXPECT_LE(worst_step(200), 100.0 + 0.05);  // limit v × 0.5
-  EXPECT_LE(worst_step(2000), 1000.0 + 0.5);
-  EXPECT_GT(worst_step(65535), 1000.0);  // "Off": a fresh note jumps freely
+  Rig rig("additive_synth");
+  rig.set("AntiClick", anticlick);
+  const Stereo out = sustainedNote(rig, 82, 8192);
+  double worst = 0.0;
+  for (size_t n = 1; n < out.size(); ++n)
+    worst = std::max(worst, std::fabs(out.left[n] - 0.9912 * out.left[n - 1]) / to_output);
+  return worst;
+}
+
+class ClickRemoverLimits : public ::testing::TestWithParam<int> {};
+
+TEST_P(ClickRemoverLimits, HoldTheChangePerSampleToHalfTheSetting) {
+  const double limit = 0.5 * GetParam();
+  EXPECT_LE(worstStep(GetParam()), limit + 0.0005 * limit);
+}
+
+INSTANTIATE_TEST_SUITE_P(Settings, ClickRemoverLimits, ::testing::Values(200, 1000, 2000),
+                         [](const ::testing::TestParamInfo<int>& i) {
+                           return "AntiClick" + std::to_string(i.param);
+                         });
+
+TEST(ClickRemover, OffLetsAFreshNoteJumpFreely) {
+  EXPECT_GT(worstStep(65535), 1000.0);
 }
 
 struct AdditionalCase {
@@ -332,8 +354,7 @@
     rig.set("OSC2:Vol", v2);
     rig.set("OSC1:RFreq", 32767 - 6400);   // term 10
     rig.set("OSC2:RFreq", 32767 - 12800);  // term 20
-    Stereo out = sustainedNote(rig, 70, 44100 / 4 + 88200);
-    const Spectrum s(out.left, 44100 / 4, 88200, kRate);
+    const Spectrum s = heldSpectrum(rig, 70);
     for (auto [hz, amplitude] : c.lines) {
       hz = std::fabs(hz);
       // The additional oscillators join after the formula's 0.3125.
@@ -344,9 +365,11 @@
   }
 }
 
+// Parameter rows by name with their values, in the order they are set.
+using Rows = std::vector<std::pair<std::string, int>>;
+
 // Output of a held note with some rows set.
-std::vector<float> render(const std::vector<std::pair<std::string, int>>& rows, size_t samples = 8192,
-                          int block = 256) {
+std::vector<float> render(const Rows& rows, size_t samples = 8192, int block = 256) {
   Rig rig("additive_synth");
   for (const auto& [name, value] : rows) rig.set(name, value);
   rig.set("SustainVol", kSustainVol);
@@ -355,22 +378,40 @@
   return rig.run(Stereo(samples), block).left;
 }
 
-TEST(Modulation, SubtractingOnOneGroupAddsLikeAddingButOnAllItSubtracts) {
-  const std::vector<std::pair<std::string, int>> on = {
-      {"OSCM1:Vol", 30000}, {"OSCM2:Vol", 20000}, {"AdditionalOSCs", 3}, {"OSC1:Vol", 20000}, {"OSC2:Vol", 20000}};
-  auto with = [&](int type1, int type2) {
-    auto rows = on;
-    rows.push_back({"OSCM1:Type", type1});
-    rows.push_back({"OSCM2:Type", type2});
-    return render(rows);
-  };
-  for (auto [plus, minus] : {std::pair{6, 7}, {10, 11}, {14, 15}}) {
-    SCOPED_TRACE("types " + std::to_string(plus) + " and " + std::to_string(minus));
-    EXPECT_EQ(with(plus, 1), with(minus, 1));
-    EXPECT_EQ(with(1, plus), with(1, minus));
-  }
-  const std::vector<float> unmodulated = render(on);
-  const std::vector<float> add_all = with(2, 1), subtract_all = with(3, 1);
+// Both modulation oscillators and both additional ones turned up.
+const Rows kModulationUp = {
+    {"OSCM1:Vol", 30000}, {"OSCM2:Vol", 20000}, {"AdditionalOSCs", 3}, {"OSC1:Vol", 20000}, {"OSC2:Vol", 20000}};
+
+std::vector<float> renderModulated(int type1, int type2) {
+  Rows rows = kModulationUp;
+  rows.push_back({"OSCM1:Type", type1});
+  rows.push_back({"OSCM2:Type", type2});
+  return render(rows);
+}
+
+struct OneGroupTypes {
+  int adding;
+  int subtracting;
+};
+
+class OneGroupModulation : public ::testing::TestWithParam<OneGroupTypes> {};
+
+TEST_P(OneGroupModulation, SubtractingAddsLikeAdding) {
+  const OneGroupTypes& types = GetParam();
+  EXPECT_EQ(renderModulated(types.adding, 1), renderModulated(types.subtracting, 1));
+  EXPECT_EQ(renderModulated(1, types.adding), renderModulated(1, types.subtracting));
+}
+
+INSTANTIATE_TEST_SUITE_P(TypePairs, OneGroupModulation,
+                         ::testing::Values(OneGroupTypes{6, 7}, OneGroupTypes{10, 11}, OneGroupTypes{14, 15}),
+                         [](const ::testing::TestParamInfo<OneGroupTypes>& i) {
+                           return "Types" + std::to_string(i.param.adding) + "And" +
+                                  std::to_string(i.param.subtracting);
+                         });
+
+TEST(Modulation, SubtractingOnAllDiffersFromAdding) {
+  const std::vector<float> unmodulated = render(kModulationUp);
+  const std::vector<float> add_all = renderModulated(2, 1), subtract_all = renderModulated(3, 1);
   EXPECT_NE(add_all, unmodulated);
   EXPECT_NE(subtract_all, unmodulated);
   EXPECT_NE(add_all, subtract_all);
@@ -382,16 +423,23 @@
   EXPECT_NE(render({{"OSCM1:Vol", 65534}, {"OSCM1:Type", 4}}), plain);
 }
 
-TEST(Output, IndependentOfBlockSizeWhileNothingGlides) {
+class BlockSizes : public ::testing::TestWithParam<int> {};
+
+TEST_P(BlockSizes, GiveTheSameOutputWhileNothingGlides) {
   // Modulation, additional oscillators and both filters on, at their own
   // default relative frequencies so that no term glides.
-  const std::vector<std::pair<std::string, int>> rows = {
+  const Rows rows = {
       {"GlimType", 6},     {"OSCM1:Vol", 30000},  {"OSCM1:Type", 5},      {"OSCM2:Vol", 9000},
       {"OSCM2:Type", 31},  {"AdditionalOSCs", 5}, {"OSC1:Vol", 40000},    {"OSC2:Vol", 30000},
       {"FNote:Filter", 3}, {"Filter:Type", 2},    {"Filter:CutOff", 4000}};
   const std::vector<float> reference = render(rows, 20000, 2048);
-  for (int block : {1, 3, 31, 256, 4096}) EXPECT_EQ(render(rows, 20000, block), reference) << "blocks of " << block;
-}
+  EXPECT_EQ(render(rows, 20000, GetParam()), reference);
+}
+
+INSTANTIATE_TEST_SUITE_P(Sizes, BlockSizes, ::testing::Values(1, 3, 31, 256, 4096),
+                         [](const ::testing::TestParamInfo<int>& i) {
+                           return "BlocksOf" + std::to_string(i.param);
+                         });
 
 TEST(Output, OnlyTracksBelowTheTrackCountAreRenderedAndBothChannelsAgree) {
   Rig rig("additive_synth");
